Calling ModelSetGeometry on a composite model restarts its layered sequences. They are played again from their sequence, weight and flags alone, so the point each one had reached is lost. A gesture that is halfway through jumps back when the character changes a piece of armour, and a layer that was played once and holds its last frame runs through again.

Layered sequences should continue from the position they had before the new geometry was given, with the weight and flags passed on as today. Changing equipment should not visibly disturb a running animation.

At the end of ModelSetGeometry, a loop calls LayerPlay for each saved layer and passes its sequence, weight and flags. The comment above that loop says outright that the other fields are not passed on. One of those fields is play.position, the layer's place in the sequence in ticks. LayerPlay has no parameter for a position, so a restored layer begins where a freshly played one begins. Model.h promises that layered sequences play on across this call, and a restart at every rebuild falls short of that.

Take a sequence layered on bones 4 and 9 with weight 0.5, flags 0 and position 150000, which is 1.5 seconds at 100000 ticks per second. Under the present loop both layers come back with weight 0.5 passed on, but they stand at the start of the sequence. With the position carried over, both stand at 150000 again before the function returns, and the next update goes on from there. With MODEL_PLAY_ONCE the difference is more visible: a layer holding its last frame replays the whole movement today, and it will simply keep holding that frame.

I keep LayerPlay as the way to restore a layer and correct only the position afterwards. Copying the saved records straight back into m_layers would be shorter, but it would bypass whatever else LayerPlay does to the instance, such as choosing the bones from the deformer record and probably setting flags on the model. Giving LayerPlay a position parameter would change a function that other code shares, for a need that only this rebuild has. A small helper next to CarryActionPoints fits better, since that function already does the same job for the links.

The order matters. There is one saved layer per bone, so a sequence that moves several bones is passed to LayerPlay several times. According to its declaration, a layer that already plays the sequence goes back to its start unless MODEL_PLAY_KEEP is set. If I wrote the position right after each call, the call for bone 9 would reset what I had just restored for bone 4. The positions therefore go in through a second loop, once the last LayerPlay has returned.

The second loop runs over the restored layers, not the saved ones, and looks up the saved layer with the same sequence and the same bone. Layers of one sequence can stand at different positions, for example when a second play with MODEL_PLAY_KEEP added a bone later, so the bone has to count. If no saved layer matches on both, the first saved layer of that sequence supplies the position. That can probably happen when two sequences share a bone: the saved layers are replayed in array order, which need not be the order in which they were first played, so the other sequence may end up on the shared bone. Following its own sequence keeps that bone in step with its neighbours. I leave the question of which sequence wins the bone as it is.

Sequences are compared by pointer. The present loop already hands the saved pointers to LayerPlay after the build, so this relies on nothing new. Because the position is copied between layers of the same sequence, it needs no conversion or clamping. MODEL_PLAY_AT_END also needs no special case: the flag is still passed on, and the saved position then replaces the one it produced.

Sound events should benefit too. They are probably fired for the ticks an update moves through, so a layer that continues at 150000 should no longer repeat the sounds from before that point. I still have to check that LayerPlay itself starts no sound.

A test should play a layer on several bones, advance the clock, call ModelSetGeometry and compare position, weight and flags for each bone. A second case should use MODEL_PLAY_ONCE and rebuild after the end, expecting the position to stay put. A third should layer two sequences that share a bone and check that every resulting layer has a position that its own sequence had before. The two comments that describe what survives a rebuild should mention the position as well.

@@ -1,5 +1,6 @@
 // Composite models: an instance made from a skeleton alone takes the combination of a list of part files as its
-// geometry; its linked children and its layered sequences carry over to the new build.
+// geometry; its linked children and its layered sequences, each at the position it had reached, carry over to the
+// new build.
 #include <limits>
 #include <new>
 
@@ -18,7 +19,8 @@
 // into paths for ModelSetGeometry, which works in a fixed order: drop what the old geometry built,
 // save the action point ids and layers, empty the geometry, combine the parts into it, build, then
 // put links and layers back. Saving has to come before the build and restoring after it, because
-// both use the same arrays of the CModel.
+// both use the same arrays of the CModel. A layer that is put back continues at its saved position
+// instead of starting again.
 constexpr uint32_t KEPT_STATES = 0x8FFFFFF9;
 constexpr unsigned COMPOSITE_LAYER = 1;
 
@@ -102,6 +104,31 @@
     ReleaseActionPoints(&old);
 }
 
+// The saved layer whose position a restored one takes: the one of its sequence on the same bone, else the first
+// of its sequence; null when the sequence was not layered before.
+const ModelLayer* FindSavedLayer(const TArray<ModelLayer>& saved, const ModelLayer& layer) {
+    const ModelLayer* first = nullptr;
+    for (unsigned i = 0; i < saved.Count(); ++i) {
+        if (saved[i].play.sequence != layer.play.sequence) continue;
+        if (saved[i].bone == layer.bone) return &saved[i];
+        if (!first) first = &saved[i];
+    }
+    return first;
+}
+
+// Plays the saved layers on the new build with their weight and flags, then moves them to where they were.
+void CarryLayers(CModel* model, const TArray<ModelLayer>& saved) {
+    for (unsigned i = 0; i < saved.Count(); ++i)
+        LayerPlay(model, saved[i].play.sequence, saved[i].weight, saved[i].play.flags);
+    // The positions wait for the last LayerPlay: a sequence has one saved layer per bone, and playing
+    // it again for the next bone puts all its layers back to the start.
+    for (unsigned i = 0; i < model->m_layers.Count(); ++i) {
+        ModelLayer& layer = model->m_layers[i];
+        const ModelLayer* from = FindSavedLayer(saved, layer);
+        if (from) layer.play.position = from->play.position;
+    }
+}
+
 } // namespace
 
 void ModelSetGeometry(HModel handle, unsigned geomCount, const char16_t* const* geomFileNames, uint32_t* results) {
@@ -152,10 +179,7 @@
     if (model->m_grModel2) GrModelSetLayer(model->m_grModel2, COMPOSITE_LAYER);
 
     CarryActionPoints(model, ids);
-    // The saved layers are played anew from their sequence, weight and flags; their other fields
-    // are not passed on.
-    for (unsigned i = 0; i < layers.Count(); ++i)
-        LayerPlay(model, layers[i].play.sequence, layers[i].weight, layers[i].play.flags);
+    CarryLayers(model, layers);
 
     model->m_visibility = 0xFFFFFFFF;
     model->m_flags |= MODEL_FLAG_CHANGED;
